When the level test finds a surface that the replayed player cannot stand on, it reports just the column and row of the tile. Whoever edits the map then has to look up the surroundings by hand to see why the jump fails. The failure message should also show the nearby part of the level, with the tile and the surfaces that were reached marked.

The final loop of the reachability test looks for solid tiles with an empty cell above that are missing from `stood`. For each one it calls `ADD_FAILURE` with a column and a row and nothing else. The numbers are correct, but they don't explain the failure. A surface is out of reach because of what lies around it: a gap that is too wide or a ledge that is too high. At that point the test holds both the level `l` and the set `stood`, and the message uses neither of them.

I want the message to carry a small text drawing of the level around the tile. A free function, `sketch`, takes the level, the `stood` set and the tile. It belongs next to the replay test, because half of what it draws is the replay's result. `X` is the tile in question, `+` a tile that was stood on, `#` any other solid cell and `.` an empty one. The `+` marks matter most, since they show how far the player got. Drawing the whole level would be simpler, but its rows are too wide to read in a test log. The window is therefore ten columns to either side, two rows above and five below. More rows go below because a player probably arrives by jumping up from there.

Take a missed tile at column 1, row 12. Today the output is "cannot stand on the tile at column 1, row 12". With the sketch, that sentence is followed by "columns 0 to 11:" and then rows 10 to 14, each starting with its row number, with the `X` in the second cell of row 12. A tile at column 40, row 5 gets columns 30 to 50 and rows 3 to 10. Single-digit row numbers are padded with a space so that the cells stay aligned.

The window has to be clamped at the level's borders, otherwise the drawing would include cells that don't exist. `std::max` and `std::min` do this, so I include `<algorithm>` for them. The loop gives up once `missing` exceeds 10, so at most eleven sketches are printed. Each has no more than nine lines, which is still a readable log. The condition that decides whether a tile counts as missed stays as it is, so the same levels pass and fail as before.

The sketch appears only when the level is broken, so a mistake in it could go unnoticed until someone needs it. I therefore add a test with a small hand-made level: a solid bottom row, one ledge tile at column 1, row 12, and two floor tiles recorded as stood on. Comparing the complete text pins down all four marks, the row labels and the clamping at the left and bottom borders, and it doesn't depend on the committed map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -329,6 +330,37 @@
   }
 }
 
+// The level around one tile as text for failure messages, one line per row:
+// 'X' the tile itself, '+' tiles stood on, '#' other solid tiles, '.' empty.
+std::string sketch(const Level& l, const std::set<std::pair<int, int>>& stood, int col, int row) {
+  const int c0 = std::max(col - 10, 0), c1 = std::min(col + 10, kCols - 1);
+  const int r0 = std::max(row - 2, 0), r1 = std::min(row + 5, kRows - 1);
+  std::string out = "columns " + std::to_string(c0) + " to " + std::to_string(c1) + ":\n";
+  for (int r = r0; r <= r1; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + " ";
+    for (int c = c0; c <= c1; ++c) {
+      const bool tile = c == col && r == row;
+      out += tile ? 'X' : stood.count({c, r}) ? '+' : l.solid(c, r) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(AssetLevel, SketchMarksTheTileAndTheSurfacesStoodOn) {
+  Level l;
+  for (int c = 0; c < kCols; ++c) l.cell[static_cast<size_t>((kRows - 1) * kCols + c)] = 2.0f;
+  l.cell[static_cast<size_t>(12 * kCols + 1)] = 6.0f;
+  const std::set<std::pair<int, int>> stood{{0, 14}, {1, 14}};
+  EXPECT_EQ(sketch(l, stood, 1, 12),
+            "columns 0 to 11:\n"
+            "10 ............\n"
+            "11 ............\n"
+            "12 .X..........\n"
+            "13 ............\n"
+            "14 ++##########\n");
+}
+
 // Replays the game's motion from the start with every move a player has:
 // small steps either way, and standing or running jumps left, right or
 // straight up. Every tile top with room above it must be stood on by some
@@ -375,7 +407,8 @@
   for (int r = 1; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       if (l.solid(c, r) && !l.solid(c, r - 1) && !stood.count({c, r})) {
-        ADD_FAILURE() << "cannot stand on the tile at column " << c << ", row " << r;
+        ADD_FAILURE() << "cannot stand on the tile at column " << c << ", row " << r << "\n"
+                      << sketch(l, stood, c, r);
         if (++missing > 10) return;
       }
 }
